The text-rule cases say which lines come out of each input, but not whether an end mark or the end of the file ended the text. The reader and the run both report this, with the mark's offset, and the run also reports how many bytes followed it. A wrong answer would pass these cases unnoticed.

State the expected end for each case and check it for the reader and the run at every block size. Also cover marks that end the text around the block boundaries, two marks in a row, and a mark after blank lines.

A `TextCase` holds a name, an input and the expected lines. That describes what the text contains, but not why it stops. For an input such as `"ab\r\n\x1A" "cd\r\n"`, the expectation is just `{"ab"}`, and the same list would fit a file that simply ends after `ab`. The reader test then asks `SkipBlanks()` once more, closes the reader and compares the lines, so the reason for the end is never examined.

The program does make a statement about it. `TextLineReader` offers `EndedAtMark()` and `EndMarkOffset()` once `SkipBlanks()` has answered true, and the `RunLineFilter` overload that takes `RunFiles` answers a `RunResult` with `ended_at_mark`, `end_mark_offset` and `bytes_after_end_mark`. The offset is the fragile part. The reader derives it from the bytes read so far less the unread bytes in its buffer, so it depends on what the buffer holds when the end is met. That is exactly the kind of value that deserves a check at tiny block sizes.

I want the expectation to live in the case itself, as an optional offset called `end_mark` that is empty by default. A separate table of end-mark inputs would repeat the inputs and could drift away from the lines they are expected to give. A plain boolean would be weaker, because it would accept a mark found at the wrong place. With the default, the cases that end with the file stay as they are, and they still gain a check, namely that no mark is reported for them.

The distinction that matters is between a mark that ends a line and one that ends the text. In `"ab\r\ncd\x1A"` the mark is the last byte but it only cuts the line `cd`; the reader consumes it and then reaches the end of the file. That case therefore keeps an empty `end_mark`. In the case with a second mark in the skipped rest, the first mark stands at offset 2 and cuts the line, while the second, at offset 4, ends the text. The expected offset is 4, and an implementation that remembered the first mark would now fail.

Two short inputs are worth having beside it. With two marks in a row, `ab`, mark, mark, the second one is met with no other byte skipped in between, so the expected offset is 3. In the other, a cut line is followed by a line holding a single blank, and then comes a mark. The CR LF of the cut line occupies offsets 5 and 6, the blank line occupies 7 to 9, and the mark is at 10. This checks that the offset still counts bytes correctly after both a skipped rest and skipped blanks.

The computed offsets need a counterpart as well. The present loop puts `ab` directly before the mark, so that mark only cuts a line and `ef` still follows in the expected lines. A mark that ends the text is therefore not placed at those offsets. I add a second input per offset, made of filler and CR LF with the mark directly after them. The filler is `offset - 2` bytes long, so for offset 128 it is 126 bytes, CR LF stands at 126 and 127, and the mark is at 128. The smallest offset in the list is 5, so the subtraction is safe.

In the reader test the new checks belong after the repeated `SkipBlanks()` and before `Close()`. There the header's condition for both accessors is met, and the second call has had its chance to disturb the position. I compare the offset only when the case expects a mark, since an offset has no meaning otherwise.

The run needs a test of its own, because the overload that takes a fragment as text returns nothing. The overload with a result wants a `LineMatcher`, so I define a small one in which no fragment ever occurs: `OccursIn()` answers false and `NextOccurrence()` answers `end`. Its `LongestLength()` is 1 rather than 0, because the interface speaks of an overlap of that many bytes less one, and 0 could wrap around in unsigned arithmetic. I set the block size on a named `RunOptions` so that its other fields keep their defaults.

The bytes after the mark follow from the input's size, so they need no further field. For the mark as the first byte, the input is 5 bytes long and the offset is 0, which gives 4 bytes after it. For the second mark in the skipped rest, the input has 10 bytes and the offset is 4, which gives 5. The present checks have no opinion on either number, while the new test fails if the mark itself is counted among the bytes after it.

The new test keeps the existing rule that skips inputs over a million bytes at block sizes below 100. The extra inputs are well under that size, so they run at every block size, including 1. That costs additional small reads, which I accept because those sizes are where an offset error is most likely to show. The existing comparisons of lines stay in place, so the cases only become stricter.

@@ -3,10 +3,13 @@
 // real one, so that every rule also holds where a block boundary cuts it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/line_filter.h"
+#include "filter/match/line_matcher.h"
 #include "filter/text/text_line_reader.h"
 #include "filter/text/text_line_writer.h"
 #include "test_files.h"
@@ -27,6 +30,9 @@
   std::string name;
   std::string input;
   std::vector<std::string> lines;
+  // The offset of the end mark that ends the whole text; none where the file's end does. A mark
+  // that only cuts a line does not count.
+  std::optional<std::size_t> end_mark = std::nullopt;
 };
 
 // Builds the fixed cases first, then long lines and end marks at computed offsets. The end mark
@@ -65,19 +71,34 @@
        "ab\x1A"
        "c\x1A"
        "d\r\nef",
-       {"ab"}},
+       {"ab"},
+       4},
+      {"two end marks in a row",
+       "ab\x1A\x1A"
+       "cd\r\nef",
+       {"ab"},
+       3},
+      {"end mark after a cut line and a blank one",
+       "ab\x1A"
+       "cd\r\n \r\n\x1A"
+       "ef",
+       {"ab"},
+       10},
       {"end mark at the start of a line",
        "ab\r\n\x1A"
        "cd\r\n",
-       {"ab"}},
+       {"ab"},
+       4},
       {"end mark after blanks",
        "ab\r\n \t\x1A"
        "cd",
-       {"ab"}},
+       {"ab"},
+       6},
       {"end mark as the first byte",
        "\x1A"
        "ab\r\n",
-       {}},
+       {},
+       0},
       {"end mark as the last byte", "ab\r\ncd\x1A", {"ab", "cd"}},
   };
   for (const std::size_t length : {255u, 256u, 100'000u, 3'000'000u}) {
@@ -104,6 +125,14 @@
                      filler + "\r\nab\x1A"
                               "cd\r\nef\r\n",
                      {filler, "ab", "ef"}});
+    // The same offset for a mark where a line would begin, which ends the text: only the line and
+    // its CR LF come before it, hence the 2.
+    const std::string line(offset - 2, 'f');
+    cases.push_back({"end mark between lines at offset " + std::to_string(offset),
+                     line + "\r\n\x1A"
+                            "cd\r\n",
+                     {line},
+                     offset});
   }
   return cases;
 }
@@ -134,6 +163,10 @@
     }
     // Asks once more after the loop has seen the end, to show that the answer does not change.
     EXPECT_TRUE(reader.SkipBlanks()) << "the end stays the end";
+    EXPECT_EQ(reader.EndedAtMark(), text.end_mark.has_value());
+    if (text.end_mark) {
+      EXPECT_EQ(reader.EndMarkOffset(), *text.end_mark);
+    }
     reader.Close();
     EXPECT_EQ(lines, text.lines);
   }
@@ -152,6 +185,32 @@
     // ReadFile throws for a missing file, so this also shows that the removal file was made.
     EXPECT_EQ(ReadFile(dir / "in$del.txt"), "");
     EXPECT_EQ(ReadFile(dir / "in"), text.input);
+  }
+}
+
+// Finds nothing in any line, so that a run keeps them all.
+class NoFragment final : public LineMatcher {
+ public:
+  bool OccursIn(std::string_view) const override { return false; }
+  const char* NextOccurrence(const char*, const char* end) const override { return end; }
+  std::size_t LongestLength() const override { return 1; }
+};
+
+TEST_P(TextRulesTest, RunTellsWhereAnEndMarkEndedTheInput) {
+  RunOptions options;
+  options.block_size = GetParam();
+  TempDir dir;
+  for (const TextCase& text : TextCases()) {
+    if (options.block_size < 100 && text.input.size() > 1'000'000) continue;
+    SCOPED_TRACE(text.name + ": " + Escaped(text.input.substr(0, 80)));
+    WriteFile(dir / "in", text.input);
+    const RunResult result = RunLineFilter(FilesBeside(dir / "in"), NoFragment(), options);
+    EXPECT_EQ(result.ended_at_mark, text.end_mark.has_value());
+    if (text.end_mark) {
+      EXPECT_EQ(result.end_mark_offset, *text.end_mark);
+      // The mark itself is not one of the bytes after it.
+      EXPECT_EQ(result.bytes_after_end_mark, text.input.size() - *text.end_mark - 1);
+    }
   }
 }
 
